The jump button gives no visible sign that a touch has landed. Its picture looks the same when pressed as when idle, while the joystick's knob follows the finger. Please make the button look dimmed once it takes a touch with a cat to steer, and normal again when a touch on it ends or is cancelled. Players then see that their press registered. Jumping itself must not change.

The jump button is a plain node that carries a picture, and its touch listener forwards each phase to PressUp. When a touch is accepted, the handler calls PressUp with BEGAN and returns true. The moved, ended and cancelled handlers only pass their phase on. None of them changes how the button looks, so a player whose cat cannot jump at that moment cannot tell a refused jump from a missed button. The joystick does not have this problem, because its knob moves with the finger.

The simplest visible cue is opacity. The picture is a separate sprite, and a Node does not cascade its opacity to children by default, so dimming the button alone would change nothing on screen. I therefore enable cascading on the button. The handlers already capture the button, so they can set its opacity without also holding the picture. This also covers the case where the picture fails to load: the button's opacity still changes harmlessly and no handler has to check for a missing sprite.

I could put this in PressUp, which already receives the sender and the phase. However, PressUp is public, and a caller may probably pass a null sender because the sender plays no part in jumping. Keeping the visual state in the listener leaves that method's contract alone. I also want to dim only when _player is set, since input without a cat is meant to have no effect, and a button that reacts while nothing can jump would mislead. Ending and cancelling must restore the opacity unconditionally, because the cat may be taken away through setPlayer while the finger is still down.

Take a touch that is accepted while a cat is set. Today the button's opacity is 255 before, during and after the touch. With the change it becomes 160 when the touch begins, and the picture's displayed opacity follows through the cascade. It returns to 255 when the touch ends or is cancelled. If _player is null, the same touch leaves the opacity at 255 throughout, although the touch is still claimed. Sliding the finger does not alter the look, because the moved handler stays as it is. With two fingers on the button, the first one lifted restores the normal look. I accept that rather than count touches, because a count could stay wrong if an ending phase were ever lost, whereas here the next release puts the button right.

A test should dispatch a touch inside the button and check the opacity of both the button and its picture after the beginning, after a move and after the end. It should repeat this with a cancellation, with no cat, and with the cat removed during the touch. It should also confirm that one press still produces exactly one jump. The restored value is a fixed 255, so I should check that no other code fades the button through getJumpButton, though that is probably not the case.

@@ -16,9 +16,23 @@
 #include "level/IPlayer.h"
 #include "level/Joystick.h"
 
+#include <cstdint>
+
 namespace Koboru {
 
 using KeyCode = engine::EventKeyboard::KeyCode;
+
+namespace {
+
+// The jump button's opacity at rest, and while a touch on it steers a cat.
+constexpr uint8_t kJumpButtonRestOpacity = 255;
+constexpr uint8_t kJumpButtonHeldOpacity = 160;
+
+void showJumpButtonHeld(engine::Node* button, bool held) {
+    button->setOpacity(held ? kJumpButtonHeldOpacity : kJumpButtonRestOpacity);
+}
+
+} // namespace
 
 LevelControls* LevelControls::create(IPlayer* player) {
     auto* controls = new LevelControls();
@@ -46,6 +60,8 @@
     _jumpButton->setContentSize(engine::Size{kJumpButtonWidth, kJumpButtonHeight});
     _jumpButton->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
     _jumpButton->setPosition(kJumpButtonX, kJumpButtonY);
+    // The picture is a child, so it dims with the button only when the opacity cascades.
+    _jumpButton->setCascadeOpacityEnabled(true);
     if (engine::Sprite* picture = engine::Sprite::create(kJumpPicture)) {
         picture->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
         picture->setPosition(kJumpPictureX, kJumpPictureY);
@@ -70,12 +86,19 @@
             // listener.
             return false;
         }
+        // With no cat the press does nothing, so the button does not pretend otherwise.
+        showJumpButtonHeld(button, _player != nullptr);
         PressUp(button, TouchEventType::BEGAN);
         return true;
     };
     listener->onTouchMoved = [this, button](engine::Touch*, engine::Event*) { PressUp(button, TouchEventType::MOVED); };
-    listener->onTouchEnded = [this, button](engine::Touch*, engine::Event*) { PressUp(button, TouchEventType::ENDED); };
+    // The look is restored whether or not there is a cat: it may have gone during the touch.
+    listener->onTouchEnded = [this, button](engine::Touch*, engine::Event*) {
+        showJumpButtonHeld(button, false);
+        PressUp(button, TouchEventType::ENDED);
+    };
     listener->onTouchCancelled = [this, button](engine::Touch*, engine::Event*) {
+        showJumpButtonHeld(button, false);
         PressUp(button, TouchEventType::CANCELED);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, _jumpButton);
